The map range reader holds on to the wrong files. A map that was deleted or replaced stays open until its name is read again or it becomes the oldest kept file. Meanwhile it occupies disk space and one of the few kept places, so a map still in use can be closed in its stead. In addition, one failed read closes every kept map, including the healthy ones. Opening another map should first let go of kept files whose names no longer lead to them, and a failed read should cost only the file that failed. Refusals and errors stay as they are.

The reader keeps up to four files open, as `keptFiles` says, so that the map page does not pay for an open and a close on each small range. That only pays off if the four places hold files that will be read again. Today two decisions about which file to close are made too crudely: one when a new file needs a place, and one when a read fails.

The first is in `locate`. The freshness check there covers one entry only, the one whose name is being asked for. If that name is gone or now leads to another device and inode, the kept descriptor is closed. A map that was deleted and is never requested again does not pass through this check. Its descriptor stays in `open_`, and on Linux the blocks of an unlinked file are not freed while a descriptor is open. It goes when `closeFiles` is called, or when enough other maps have been opened to push it to the back.

It also distorts the choice of victim. When `open_.size() == keptFiles`, the present code closes `open_.back()` without asking whether another entry is already useless. Suppose `open_` holds `b`, `world`, `a` and `c` in that order, and `b` has just been deleted. A read of `d` finds four entries, closes `c`, and leaves `d`, `b`, `world`, `a`. The deleted `b` keeps its place, while `c`, which is still in the folder, has to be opened again on its next range. With the new code `b` goes first, three entries are left, nothing is evicted, and the list becomes `d`, `world`, `a`, `c`.

The moment I choose for this check is just before a new file is opened. Checking all entries on every read would multiply the name lookup, which is the one cost the reader accepts per range besides the read itself. Opens should be rare by comparison, so at most four extra `lstat` calls there are cheap. The exception is a page that cycles through more than four maps, which opens a file on most turns and pays for the lookups each time, but it already pays for an open and a close. The consequence is that a deleted map is still held while the page reads only files that are already kept, so `closeFiles` remains the way to free the space at once.

I considered asking `fstat` for a link count of zero instead, which would need no path. It misses a map that was moved to the trash, because that is a rename and the link count stays at one. Comparing what the name leads to now with the kept device and inode covers deletion, trashing and replacement alike, and it is the same rule that `locate` already applies to the requested name. I therefore put the two halves of that rule into `lookUp` and `isSameFile` and use them in both places, so that they cannot drift apart.

The second decision is in `readInto`. When `pread` fails with anything but `EINTR`, the code calls `closeFiles()`, although its comment speaks only of the file that failed. Suppose one map has an unreadable sector and three others are healthy. Each tile that hits the bad sector closes all four, and the healthy ones must be opened again for their next tiles. The new code looks up the entry by `fd` and lets go of that one alone. The error number is saved before this, and the `FileError` still carries the action "read", `path_` and that number.

There is a trade-off. If a whole drive has failed, closing everything did clear all the dead descriptors in one go, whereas now each of them may fail once on its own. I accept that, because a name that can no longer be looked up is refused and its descriptor closed before any `pread`, and the next open drops the others in the same state. The lookup by `fd` can also find nothing, since the caller's allocation callback runs between `locate` and `readInto` and could close the files. In that case nothing is closed a second time.

The loop over the other entries needs some care. It builds each path in a string of its own, because `path_` must still name the requested map for the `::open` that follows and for a later error. I use an explicit loop with `erase` rather than `std::erase_if`: if building a path throws halfway, each closed descriptor has already left the list, so the destructor cannot close it twice. The loop also runs before `::open`, so no fresh descriptor can leak from it, and a process short of descriptors gets some back first.

Closing a descriptor and erasing its entry now happens in four places, so it becomes one helper, `letGo`, which returns the following position as `erase` does. `OpenFile` is a private type of the class, so the helpers that take an entry are templates that deduce it. That way the class declaration stays untouched.

A test can pin the first part by counting the process's open descriptors. Read four maps, delete one, read a fifth, and check that no descriptor leads to the deleted file and that the other three are still the ones opened at the start. The same test with a rename over a map, in place of the deletion, covers replacement. A failing `pread` is harder to provoke with ordinary files. Putting a directory's descriptor in place of the kept one with `dup2` should give `EISDIR`, after which the other maps should keep their descriptors and the failed one should read normally on the next call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "core/storage/FileError.h"
 
@@ -17,6 +18,25 @@
 // Enough for the world map and the regions a page shows at once; a page that reads more
 // files than this reopens the oldest.
 constexpr std::size_t keptFiles = 4;
+
+// Fills `info` with what `path` leads to now, following no link; false when that is not a
+// regular file.
+bool lookUp(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `info` describes the very file that is kept open as `file`.
+template <class File>
+bool isSameFile(const File& file, const struct stat& info) {
+  return file.device == info.st_dev && file.inode == info.st_ino;
+}
+
+// Closes one kept file and takes it off the list; returns the position of the file after it.
+template <class Files>
+typename Files::iterator letGo(Files& files, typename Files::iterator file) {
+  ::close(file->fd);
+  return files.erase(file);
+}
 
 }  // namespace
 
@@ -40,15 +60,24 @@
   auto kept = std::find_if(open_.begin(), open_.end(), [&](const OpenFile& file) { return file.name == name; });
   // What the name leads to now: no link is followed, and only a regular file counts.
   struct stat info{};
-  const bool found = ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  if (kept != open_.end() && (!found || kept->device != info.st_dev || kept->inode != info.st_ino)) {
-    ::close(kept->fd);
-    open_.erase(kept);
+  const bool found = lookUp(path_, info);
+  if (kept != open_.end() && (!found || !isSameFile(*kept, info))) {
+    letGo(open_, kept);
     kept = open_.end();
   }
   if (!found) return RangeRefusal::noSuchMap;
   if (kept == open_.end()) {
     std::string keptName(name);
+    // A map deleted or replaced since its last read may never be asked for again: its old file
+    // would go on holding disk space, and a place that a map still in the folder can use.
+    // Looked for only here, since opening a file is rare and reading a kept one is not.
+    std::string otherPath;  // path_ stays the path of this read
+    for (auto other = open_.begin(); other != open_.end();) {
+      otherPath.assign(folder_).append(other->name);
+      struct stat otherInfo{};
+      const bool current = lookUp(otherPath, otherInfo) && isSameFile(*other, otherInfo);
+      other = current ? std::next(other) : letGo(open_, other);
+    }
     // Non-blocking, so that a FIFO put in place since the look above cannot hang the caller.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return RangeRefusal::noSuchMap;
@@ -57,8 +86,7 @@
       return RangeRefusal::noSuchMap;
     }
     if (open_.size() == keptFiles) {
-      ::close(open_.back().fd);
-      open_.pop_back();
+      letGo(open_, std::prev(open_.end()));
     }
     open_.insert(open_.begin(), OpenFile{std::move(keptName), fd, info.st_dev, info.st_ino});
   } else {
@@ -78,8 +106,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int saved = errno;
-      // A file that failed once is opened afresh next time.
-      closeFiles();
+      // The file that failed is opened afresh next time; the other kept files stay open.
+      const auto failed = std::find_if(open_.begin(), open_.end(),
+                                       [fd](const OpenFile& file) { return file.fd == fd; });
+      if (failed != open_.end()) letGo(open_, failed);
       throw FileError("read", fs::path(path_), saved);
     }
     if (n == 0) break;  // the file shrank since its size was taken
